The payroll table can be sorted by the run's own columns and by this year's figures, but sorting by any column from the message onwards does nothing. A clerk comparing two tax years therefore cannot bring the largest differences to the top, nor gather the rows that carry a message or an error. Make every column sortable in both directions: the message, the other year's figures, their differences, and the other year's error. Rows with nothing in the chosen column should always come last. Such sorts must be undoable like the present ones, which stay as they are.

The limit sits in the guard at the top of `sort`. It returns when `column >= MessageColumn()`, so the message column and everything to its right are refused before any order is worked out. What passes the guard goes to `SortedOrder` on the run, whose declaration says that `column` counts the run's columns first and then the outputs. The guard is therefore correct for what `SortedOrder` can do. The gap is that nothing else supplies an order for the remaining columns.

Those remaining columns are the ones where sorting helps most. A comparison of two tax years exists to show what changes for each employee, and in a long run the clerk wants the largest differences first. In the same way, the message column is where a clerk looks for rows that need attention, and today those rows stay scattered through the table. The request is silently ignored, which looks like a fault rather than a decision.

I could extend `SortedOrder` itself, but its declared column numbering stops at the outputs, and the comparison columns and the message column belong to the layout of this table model. The run already offers what I need: `CompareFigure` and `Difference` per row, and the two `RowResult` members of each `RunRow`. I will therefore build the order beside the model, in the anonymous namespace, and leave the delegation to `SortedOrder` untouched for the columns it covers. Their results cannot change that way.

Everything after the order is known can stay. `sort` already drops an order that is 0, 1, 2 and so on, and otherwise pushes a `SortCommand` that takes nothing but the model and a vector of old indices. Any permutation in that form gets undo and redo without further work, so the new sorts need no new command and no new undo text.

The core is one stable sort over optional keys, one key per row. When both rows have a key, they are compared in the requested direction. When only one has a key, that row comes first in either direction. When neither has one, they are equal and keep their present order. This is a valid strict weak ordering. It also rules out the shortcut of sorting ascending and reversing the result, because reversing would move the empty rows to the top and turn ties around.

Putting empty rows last in both directions is deliberate. `Difference` is declared to return `nullopt` where either year has no figure, so a row with an error has no difference to rank. Treating it as zero would place it among employees whose tax does not change, which would be misleading. For the two text columns the rule matters even more, because most rows are probably blank there, and a descending or ascending sort that led with blanks would defeat its purpose.

For figures I compare whole cents rather than the raw doubles. The table shows these amounts with two decimals, and a difference obtained by subtracting two doubles can carry noise in its last bits. Two employees who both show 200.10 could then be ordered by that noise instead of keeping their previous relative order. Rounding the amount times 100 makes rows that look equal compare equal, so a clerk who sorts by name first and by difference second gets names in order within equal differences.

For texts the key is what `RowText` returns, that is, the text in the interface's language, compared with `QString::localeAwareCompare`. Sorting the underlying English text would give an order that looks arbitrary to someone reading Afrikaans. I build the keys once per row before sorting, so each text is translated once and not again at every comparison. Errors and messages are ordered together by their text in the message column, so identical errors end up next to each other.

The sort has to agree with what the cells show, so the rules for choosing a text should exist once. At present `data` decides inline that an error wins over a message, and `CompareData` decides inline that the other year's error appears only where this year calculated. I will move each rule into a small helper that returns a pointer to the text, or null when the cell is blank, and have both the display and the sort call it. A row whose other-year error is suppressed then counts as blank in the sort too, which matches the screen.

The decoding of a comparison column needs the same treatment. `CompareData` turns the offset `at` into a pair number and a parity, and treats anything from twice the number of compared outputs onwards as the error column. I will put that into one function returning the output's index, empty for the error column, and a flag for the difference. Testing `at / 2` against the number of compared outputs is equivalent to the present test for an offset that is not negative, and neither caller passes a negative one, since each handles only columns after the message.

Take a table with four run columns, three outputs and two compared outputs: the message is at column 7 and column 9 is the first compared output's difference. With three rows whose differences are 50, none and 120, a descending sort on column 9 returns immediately today, because 9 is not below 7. With the new branch, the keys are 5000, empty and 12000 cents, and the order is [2, 0, 1]. Ascending gives [0, 2, 1], with the row that has no figure still last.

For the message column, take four rows that hold nothing, "B", nothing and "A". Today column 7 is refused as well. Afterwards an ascending sort gives [3, 1, 0, 2] and a descending one gives [1, 3, 0, 2], so the two blank rows keep their relative order at the end both times. If no row has a message, all keys are empty and the order comes out as 0, 1, 2, 3. The existing `std::is_sorted` check then stops before pushing an undo step.

The new upper bound in the guard is `LastColumn()`. Without a comparison it equals the message column, as its own early return provides, so a stale column number from a comparison that has ended is still refused. The checks for a missing run, a negative column and fewer than two rows stay. The totals row cannot be moved by the new orders, because the keys cover only the rows of the run.

A test should set a comparison year and sort by the first difference column in both directions, with at least one row in error, and check that this row is last each time. It should undo and find the original order, and do the same for the message column. A case with two equal differences should pin down that they keep their order, and a sort on a column past `LastColumn()` should leave the undo stack empty. The window passes the column and the direction straight to `sort`, so I expect no change to be needed there, though how its header shows the sort direction for these columns still has to be checked.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 namespace salvero::payroll {
 namespace {
@@ -128,6 +131,72 @@
     PayrollTableModel& m_model;
     std::vector<std::size_t> m_order;
 };
+
+// The text of a row's message column, or null where it is blank. An error wins over a message when a
+// row has both.
+const std::string* MessageShown(const RunRow& row) {
+    if (row.result.error)
+        return &*row.result.error;
+    return row.result.message ? &*row.result.message : nullptr;
+}
+
+// The other year's error, shown only when that year failed while this year calculated; null otherwise.
+// When this year failed too, its own error already stands in the message column.
+const std::string* CompareErrorShown(const RunRow& row) {
+    return row.compare.error && !row.result.error ? &*row.compare.error : nullptr;
+}
+
+// What a comparison column holds: a compared output's figure in the other year or its difference.
+struct CompareColumn {
+    std::optional<std::size_t> output; // empty: the column of the other year's error
+    bool difference = false;
+};
+
+// `at` counts from the first comparison column. An even `at` is the other year's figure and an odd
+// one its difference, both for compared output at / 2; at = 3 is the difference of the second
+// compared output. After the pairs comes the other year's error.
+CompareColumn CompareColumnAt(const PayrollRun& run, int at) {
+    const std::vector<std::size_t> compared = run.ComparedOutputs();
+    const auto pair = static_cast<std::size_t>(at / 2);
+    if (pair >= compared.size())
+        return {};
+    return {compared[pair], at % 2 == 1};
+}
+
+// The rows ordered by their keys, as indices of the present rows. Equal rows keep their order, and
+// rows without a key come last in both directions.
+template <typename Key, typename Less>
+std::vector<std::size_t> KeyOrder(const std::vector<std::optional<Key>>& keys, bool descending, Less less) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (!keys[a] || !keys[b])
+            return keys[a].has_value() && !keys[b].has_value();
+        return descending ? less(*keys[b], *keys[a]) : less(*keys[a], *keys[b]);
+    });
+    return order;
+}
+
+// By the text a column shows, in the interface's language.
+std::vector<std::size_t> TextOrder(const PayrollRun& run, const std::string* (*shown)(const RunRow&),
+                                   bool descending) {
+    std::vector<std::optional<QString>> texts(run.RowCount());
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        if (const std::string* text = shown(run.Rows()[row]))
+            texts[row] = RowText(*text);
+    return KeyOrder(texts, descending,
+                    [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+}
+
+// By a compared output's figure or difference, in whole cents, so that amounts shown alike are equal.
+std::vector<std::size_t> FigureOrder(const PayrollRun& run, std::size_t index, bool difference,
+                                     bool descending) {
+    std::vector<std::optional<double>> cents(run.RowCount());
+    for (std::size_t row = 0; row < cents.size(); ++row)
+        if (const auto figure = difference ? run.Difference(row, index) : run.CompareFigure(row, index))
+            cents[row] = std::round(*figure * 100.0);
+    return KeyOrder(cents, descending, std::less<>());
+}
 
 // The decimals the run shows a figure of output `index` with (a total: whole only where every figure is).
 int FigureDecimals(const PayrollRun& run, std::size_t index, double figure, bool total) {
@@ -246,11 +315,8 @@
                     return MoneyText(*figure, FigureDecimals(*m_run, outputIndex, *figure, false));
             return QString::fromStdString(m_run->ShownOutput(static_cast<std::size_t>(row), outputIndex));
         }
-        // An error wins over a message when a row has both.
-        if (data.result.error)
-            return RowText(*data.result.error);
-        if (data.result.message)
-            return RowText(*data.result.message);
+        if (const std::string* text = MessageShown(data))
+            return RowText(*text);
         return {};
     }
     // Only a row's error gets a tooltip; a plain message does not.
@@ -287,29 +353,24 @@
     }
 }
 
-// `at` counts from the first comparison column. An even `at` is the other year's figure and an odd
-// one its difference, both for compared output at / 2; at = 3 is the difference of the second
-// compared output.
 QVariant PayrollTableModel::CompareData(int row, int column, int role) const {
     const bool totals = IsTotalsRow(row);
-    const std::vector<std::size_t> compared = m_run->ComparedOutputs();
-    const int at = column - FirstCompareColumn();
-    if (at >= 2 * static_cast<int>(compared.size())) {
+    const CompareColumn compared = CompareColumnAt(*m_run, column - FirstCompareColumn());
+    if (!compared.output) {
         // The other year's error, where this year calculated.
         if (totals || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
                        role != Qt::ForegroundRole))
             return {};
         const RunRow& data = m_run->Rows()[static_cast<std::size_t>(row)];
-        // Shown only when the other year failed while this year calculated. When this year failed
-        // too, its own error already stands in the message column.
-        if (!data.compare.error || data.result.error)
+        const std::string* error = CompareErrorShown(data);
+        if (!error)
             return {};
         if (role == Qt::ForegroundRole)
             return QBrush(Qt::darkRed);
-        return RowText(*data.compare.error);
-    }
-    const std::size_t index = compared[static_cast<std::size_t>(at / 2)];
-    const bool difference = at % 2 == 1;
+        return RowText(*error);
+    }
+    const std::size_t index = *compared.output;
+    const bool difference = compared.difference;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -421,11 +482,21 @@
 }
 
 void PayrollTableModel::sort(int column, Qt::SortOrder order) {
-    // Only the run's own columns and the outputs can be sorted, and only when there are at least
-    // two rows.
-    if (!m_run || column < 0 || column >= MessageColumn() || m_run->RowCount() < 2)
+    // Every column can be sorted, but only when there are at least two rows.
+    if (!m_run || column < 0 || column > LastColumn() || m_run->RowCount() < 2)
         return;
-    auto sorted = m_run->SortedOrder(static_cast<std::size_t>(column), order == Qt::DescendingOrder);
+    const bool descending = order == Qt::DescendingOrder;
+    std::vector<std::size_t> sorted;
+    if (column < MessageColumn()) {
+        // The run orders its own columns and the outputs itself.
+        sorted = m_run->SortedOrder(static_cast<std::size_t>(column), descending);
+    } else if (column == MessageColumn()) {
+        sorted = TextOrder(*m_run, MessageShown, descending);
+    } else {
+        const CompareColumn compared = CompareColumnAt(*m_run, column - FirstCompareColumn());
+        sorted = compared.output ? FigureOrder(*m_run, *compared.output, compared.difference, descending)
+                                 : TextOrder(*m_run, CompareErrorShown, descending);
+    }
     // An order that is already 0, 1, 2, … changes nothing, so no undo step is pushed.
     if (std::is_sorted(sorted.begin(), sorted.end()))
         return;
